The offer tests cover awkward moments but skip the plain ones. The scripts for the two coin offers always do something besides closing the offer once it is taken, such as a shuffle, a pause or a press on the coin button. Nothing checks that a passed level's tool offer, closed without being taken, gives no hammer. Please cover these simple endings: a coin offer taken and then just closed, over the failed level and at level 4's opening, and level 1's tool offer closed untaken. A failure there would then point at the offer itself, not at the extra input.

The opening comment of these tests lists what taking an offer must not do: turn a failed level into a pass, leave an emptied board, keep a dialog alive, stack a second offer or grant one twice. The rows follow that list closely, so each one combines the offer with some other input. What is missing is the ordinary ending, where the player closes the offer and does nothing else. The opposite choice, closing an offer without taking it, also deserves a check of its own.

Over the failed level, the row that closes the offer first presses `btn_usenell` and waits 3 seconds. If that row fails, I cannot tell whether the shuffle damaged the board or whether closing the offer no longer restarts the countdown. A row without the shuffle separates the two causes. I keep the same 3 seconds before `btn_close` and the same 16 seconds after it, so that the only difference between the two scripts is the shuffle.

The expected result follows from the comment in the shuffle row: the countdown starts again when the offer closes, and with the coins just taken it continues the level for 10 of them. The new row therefore expects `cur_money` to be `kOfferCoins - 10`, one `kDealDone` line, no `kPassed` line, and a `success_lv` other than `kLevel`. If the countdown failed to resume, the money would still be `kOfferCoins` and the deal sound would be missing, so both of those checks would fail.

At level 4's opening, the existing closing row presses `btn_addcoin` before `btn_close`. Its comment says that the coin button opens nothing while the offer is up, so leaving out that press should give the same continuation: the opening goes on to the deal. The new row waits 0.5 seconds, closes the offer and waits 8 seconds, which equals the 1 and 7 seconds of the neighbouring script. It expects `kDealDone` once. It also expects `music sounds/enter_game.mp3` once, because the row that goes back to the menu counts that line twice, and this script never leaves the level.

The untaken tool offer gets its own test, since it starts from a pending pass and has no use for either table's opening script. I store `success_lv` 1 and `success_score` 3000, press continue, wait 3 seconds for the offer, tap its close button at 665 460 and then close the dialog. Tapping the take button at 360 1010 instead is what grants the hammer. Without that tap, `hammer_count` must read 0 and `x_offer_taken_lv` must not be 1, while `success_lv` stays 1 because the pass is still pending.

Zeros alone would also be satisfied by a run in which the pass never opens. For that reason the test requires one `kPassed` line as well, which ties the result to a dialog that really was shown. I use `EXPECT_NE` for `x_offer_taken_lv`, because what matters is that level 1 is not recorded as taken, whatever value an untaken offer leaves there. I do not assert that the offer comes back on a later return, since that is a separate rule and I would have to check it in the game first.

I considered removing the shuffle and the coin button from the existing rows, but those presses cover real interactions and should stay. I also considered a shared check function for the two failed-level rows. The table already keeps each row's expectations beside its script, and four repeated expectations are easier to read there than a jump to a helper. The new rows therefore use the same `Row` shape and the constants that are already in use.

The opening comment needs one more sentence, because it speaks of taking offers and says nothing about closing one untaken. Beyond that, no existing script or expectation has to change. The cost is three more headless sessions, and the longest wait in the added scripts is the 16 seconds that the shuffle row already uses.

@@ -4,7 +4,8 @@
 // offer of a passed level that the menu's continue reopens. Taking an offer refreshes the
 // screens; none of that may turn a failed level into a pass, leave an emptied board to
 // continue, keep a dialog alive past its screen, stack a second offer, or grant the same
-// offer twice.
+// offer twice. An offer that is taken and simply closed lets the game go on from where it
+// was, and one that is closed untaken grants nothing.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
         std::function<void(const Session&, const cli::Result&)> check;
     };
     const Row rows[] = {
+        {"the offer closed, nothing else pressed",
+         // The same ending as the next row's, without the shuffle.
+         "wait 3\npress btn_close\nwait 16\n",
+         [](const Session& session, const cli::Result& run) {
+             EXPECT_EQ(CountLines(run.err, kPassed), 0) << run.err;
+             EXPECT_NE(session.intOr("success_lv", 0), kLevel);
+             EXPECT_EQ(session.intOr("cur_money", -1), kOfferCoins - 10);
+             EXPECT_EQ(CountLines(run.err, kDealDone), 1) << "the level is replayed";
+         }},
         {"a shuffle of the emptied board, then the offer closed",
          // The countdown starts again when the offer closes; with the coins just taken it
          // continues the level for 10 of them.
@@ -116,6 +126,13 @@
          "press btn_pause\nwait 1\npress btn_continue\nwait 1\n",
          [](const Session&, const cli::Result& run) {
              EXPECT_EQ(CountLines(run.err, "music sounds/enter_game.mp3"), 2) << run.err;
+         }},
+        {"close, nothing else pressed",
+         // The opening goes on to the deal, and the menu is not shown again.
+         "wait 0.5\npress btn_close\nwait 8\n",
+         [](const Session&, const cli::Result& run) {
+             EXPECT_EQ(CountLines(run.err, kDealDone), 1) << run.err;
+             EXPECT_EQ(CountLines(run.err, "music sounds/enter_game.mp3"), 1) << run.err;
          }},
         {"the screen's coin button, then close",
          // The coin button opens nothing while the offer is up, so close ends the level's
@@ -170,6 +187,22 @@
     EXPECT_EQ(session.intOr("success_lv", 0), 1) << "the pass is still pending";
 }
 
+TEST(GameOffers, APassedLevelsToolOfferClosedUntakenGrantsNothing) {
+    Session session;
+    session.setInt("success_lv", 1);
+    session.setInt("success_score", 3000);
+    // The offer is closed without a tap on its take button, then the dialog is closed.
+    cli::Result run = session.play(
+        "wait 0.5\npress btn_continue\nwait 3\n"
+        "tap 665 460\n"  // the offer's close button
+        "wait 0.5\npress btn_close\nwait 1\n");
+    ASSERT_TRUE(RanClean(run));
+    EXPECT_EQ(CountLines(run.err, kPassed), 1) << run.err;
+    EXPECT_EQ(session.intOr("hammer_count", 0), 0) << "no hammer without taking it";
+    EXPECT_NE(session.intOr("x_offer_taken_lv", 0), 1) << "the offer is not marked taken";
+    EXPECT_EQ(session.intOr("success_lv", 0), 1) << "the pass is still pending";
+}
+
 TEST(GameOffers, APauseOverAPassedLevelAfterItsOfferRecordsThePassAndNoBoard) {
     Session session;
     session.setInt("success_lv", 1);
